The set-up code of the registry tests hides its own failures. When the fork for the dead agent fails, -1 is used as its pid. A wait cut short by a signal can leave a child that still counts as running. Info files are written unchecked, and a registry that cannot be opened may abort the whole test binary. In these cases the tests blame the lookups or the pruning, although the arrangement was at fault. A set-up step that fails should end its own test and name the cause, an interrupted wait should be resumed, and tests should cover this behaviour.

The problem sits in the code that arranges the tests, not in the checks. Four steps can go wrong without the test saying so: forking and reaping the child in `dead_pid`, writing `info.json` in `status`, opening the registry for the `raw` member, and writing the regular file in `OpenFailureIsAnError`. A failure in any of them shows up later, as a wrong result from a function that did nothing wrong, or as the end of the whole test process.

`dead_pid` is the clearest case. It compares the result of `::fork()` with 0 only, so a failed fork falls through with pid equal to -1. It then calls `::waitpid(-1, &status, 0)`, which waits for any child, ignores the result and returns -1. The registry accepts pids in 0..4294967295 and pruning leaves rows with an unreadable pid alone. The supposedly dead agent would therefore survive, and the test would accuse `prune_dead_agents`. With the new code the same failed fork throws a `std::system_error` that carries errno and the word "fork", before any row exists.

The wait has a second weakness. If a signal handler interrupts it, `::waitpid` returns -1 with `EINTR` and the child may not have been reaped. The comment there already explains why that matters: a zombie still exists to a probe. An agent with that pid would look alive. I repeat the wait while errno is `EINTR`, so an interruption no longer changes what the function returns.

I considered throwing on every other `::waitpid` error too, but that would be wrong. For a positive pid and no options, the remaining error is `ECHILD`. It occurs when the process runs with `SIGCHLD` ignored, because the system then reaps children by itself. The child is gone in that case, which is what the caller wants, and a test that works today in such an environment must keep working. The loop therefore ends on `ECHILD` and the pid is returned as before. The exit status was never read, so `nullptr` takes its place.

The two file writes share one fault. Both stream into a temporary `std::ofstream` and drop its state. If the text for "offline" cannot be written, `info.json` is missing or empty, and the judgement probably falls back to the process, so a running agent stays registered and pruning looks broken. In `OpenFailureIsAnError` a missing file is worse, because `tmp.path() / "file"` is then free to become a directory. `remove_agent` could succeed there, and `EXPECT_FALSE` would fail for a reason that has nothing to do with error handling. One small function, `write_text`, serves both places. It closes the stream before testing it, because buffered text may only fail to reach the file at the flush.

The `raw` member uses `EXPECT_TRUE(open_registry(dir))`, which records a failure without the database's error text and then carries on. The next call, `testing::raw_db`, calls `std::abort` when it cannot open the file. If the directory could not be created, one failed fixture would take every remaining test in the binary with it, and the temporary directory would not be removed either. I move both steps into `open_raw_registry`, which throws with the text of the `DbError` before `raw_db` is reached. The order stays as it is: `open_registry` first, its connection closed, then the plain connection.

I choose exceptions over gtest's fatal assertions. `ASSERT_TRUE` only returns from the function it stands in and needs a void return type, so it fits neither `dead_pid` nor a member initialiser, and it would let the test body continue. An exception leaves the test body, and googletest by default reports it as a failure of that test with its message. `TempDir` already throws `std::runtime_error` when `mkdtemp` fails, so the fixture follows the same convention. Members built before the throw are destroyed, so the temporary directory is cleaned up.

The helpers deserve tests of their own, since their failures are otherwise rare. One test takes a pid from `dead_pid`, requires it to be positive and probes it with signal 0. It expects -1 with `ESRCH`, which would not hold for a zombie. In principle the system could give the pid to a new process in between, but any test that uses a dead pid already takes that risk.

The other test puts a regular file where a directory should be. Writing `info.json` beneath that file must throw. Opening a registry there must throw as well, because `open_registry` ignores the failure to create the directory and then fails to open the database. I do not simulate a failing fork or an interrupted wait, because that would need process limits or signal handlers, which could disturb other tests.

When every set-up step succeeds, the arrangement is the same as today. `status("x", "online")` still writes `{"status":"online"}`, and the file in `OpenFailureIsAnError` still holds `x`. The existing expectations about lookups and pruning keep their meaning; only the way a broken arrangement is reported differs.

@@ -7,10 +7,14 @@
  */
 #include "kiv/store/registry.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,29 +26,47 @@
 namespace {
 
 using testing::TempDir;
+
+// write_text, open_raw_registry and dead_pid throw when they cannot arrange what a test needs.
+// That ends the test with the cause, so a broken set-up is not taken for a registry fault.
+
+void write_text(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes the buffer, so a failed write shows in the state tested below.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// A raw connection to the registry in dir. open_registry must come first, as it creates the
+// directory and the table that the raw connection works on.
+Db open_raw_registry(const std::filesystem::path& dir) {
+  if (auto opened = open_registry(dir); !opened) {
+    throw std::runtime_error("open_registry: " + opened.error().text());
+  }
+  return testing::raw_db(dir / ".registry");
+}
 
 // The pid of a child that has exited and been reaped.
 std::int64_t dead_pid() {
   // The child leaves by _exit so that it runs none of the exit handlers and flushes none of the
   // buffers it inherited from the test process.
   const pid_t pid = ::fork();
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) ::_exit(0);
   // Reaping matters: an exited child that nobody has waited for is a zombie, and its pid still
-  // exists to a probe.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // exists to a probe. So an interrupted wait is repeated; the other error, ECHILD, means that
+  // the system has reaped the child itself.
+  while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
   return pid;
 }
 
 struct Registry {
   TempDir tmp;
   std::filesystem::path dir = tmp.path() / "owlery";
-  // Members are initialised in order, so dir is ready here. open_registry must come first, as it
-  // creates the directory and the table that the raw connection works on.
-  Db raw = [this] {
-    EXPECT_TRUE(open_registry(dir));
-    return testing::raw_db(dir / ".registry");
-  }();
+  // Members are initialised in order, so dir is ready here.
+  Db raw = open_raw_registry(dir);
 
   // REPLACE lets a second add of an id act as a new registration. The signed 64-bit pid allows
   // values outside the accepted range.
@@ -56,7 +78,7 @@
     const auto perch = perch_dir_in(dir, id);
     std::filesystem::create_directories(perch);
     // The doubled braces are fmt escapes: "online" gives {"status":"online"}.
-    std::ofstream(perch / "info.json") << fmt::format(R"({{"status":"{}"}})", status);
+    write_text(perch / "info.json", fmt::format(R"({{"status":"{}"}})", status));
   }
   std::string ids() {
     // group_concat over no rows is NULL, which coalesce turns into an empty string; the inner
@@ -64,6 +86,24 @@
     return testing::query_one(raw, "SELECT coalesce(group_concat(id, ','), '') FROM (SELECT id FROM agents ORDER BY id)");
   }
 };
+
+TEST(AgentsRegistryFixture, DeadPidNamesNoProcess) {
+  const std::int64_t pid = dead_pid();
+  ASSERT_GT(pid, 0);
+  // Signal 0 only probes. It would succeed on a zombie, so this also shows the child was reaped.
+  const int rc = ::kill(static_cast<pid_t>(pid), 0);
+  const int err = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(err, ESRCH);
+}
+
+TEST(AgentsRegistryFixture, FailedSetUpThrows) {
+  TempDir tmp;
+  // Nothing can be created beneath a regular file.
+  write_text(tmp.path() / "file", "x");
+  EXPECT_THROW(write_text(tmp.path() / "file" / "info.json", "x"), std::runtime_error);
+  EXPECT_THROW((void)open_raw_registry(tmp.path() / "file"), std::runtime_error);
+}
 
 TEST(AgentsRegistry, LookupOnAMissingDirectoryCreatesAnEmptyRegistry) {
   TempDir tmp;
@@ -152,7 +192,7 @@
   TempDir tmp;
   // A regular file stands where the directory should be, so .registry cannot be created beneath
   // it.
-  std::ofstream(tmp.path() / "file") << "x";
+  write_text(tmp.path() / "file", "x");
   EXPECT_FALSE(remove_agent("a", tmp.path() / "file"));
   EXPECT_FALSE(prune_dead_agents(tmp.path() / "file"));
   EXPECT_EQ(live_agent_address("a", tmp.path() / "file"), std::nullopt);
